The JPEG test asks fltshot for a picture of 64x32 but never looks at the dimensions of what comes back, so a JPEG with a wrong size, or with width and height exchanged, would pass. Have the test confirm that the files written as .jpg and as .JPEG both declare a width of 64 and a height of 32, and name the file that doesn't.

The loop over "o.jpg" and "o.JPEG" runs fltshot with --size 64x32, asserts that the exit code is 0 and reads the file into bytes. What it then expects, as the comment there says, is that the data begins with FF D8 FF and ends with FF D9. That shows that the file is a JPEG, but nothing about its dimensions. The size in the command line therefore has no check that belongs to it, although a size that isn't square is just what would reveal an exchanged width and height.

The other picture tests read their result through ShotFile, which loads PNG with libpng, so it can't answer this question. Decoding JPEG in the test would need another library, which is too much for two numbers. The format states both of them uncompressed in its frame header, so I can read them from the bytes that the test already holds. A small helper beside between is enough, since only this test needs it.

I don't want to read at a fixed offset, because the segments before the frame header differ from one encoder to another. Searching for the bytes FF C0 isn't safe either, since they may occur inside another segment. The helper instead starts after the two bytes FF D8 and goes from segment to segment. Each has FF, a marker and a two-byte length that counts itself but not the marker, so the next one lies 2 plus that length further on. Markers C0 to CF denote a frame header, except C4, C8 and CC. The height comes before the width in the header, so the helper swaps them to return the order that --size uses.

Take a frame header that begins with FF C0 00 11 08 00 20 00 40. After the length 00 11 and the precision 08, the height is 00 20, which is 32, and the width is 00 40, which is 64. The helper returns 64 and 32, and the test passes. If the last four bytes were 00 40 00 20, the file would still begin and end as the present checks want, and the test would accept it today. With the new expectation it fails, because the helper returns 32 and 64.

The helper also has to behave on a file that is broken. It reads a segment only if nine bytes are left from its start, which is as far as the width reaches, so an empty or truncated file gives two zeros instead of a read past the end. It stops at DA, where the compressed data begins, and at a byte that isn't FF where a marker should be. Two zeros can't equal 64 and 32, so such a file fails the expectation. I print the name with the failure, since the loop covers two files. The program itself needs no change, and the checks on the first and last bytes remain useful beside this one.

@@ -15,6 +15,27 @@
     // switchOutDistance is the near bound and switchInDistance the far one. The level is drawn
     // between them.
     return {{"idASCII", "level"}, {"switchOutDistance", nearest}, {"switchInDistance", farthest}};
+}
+
+/// The width and the height that a JPEG declares, or two zeros if no frame header is found.
+std::array<unsigned, 2> sizeOfJpeg(std::string const& bytes)
+{
+    auto const byte = [&](std::size_t at) { return unsigned{static_cast<unsigned char>(bytes[at])}; };
+    auto const word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    // After FF D8 come segments: FF, a marker, and a length of two bytes that counts itself but not
+    // the marker. A frame header goes on with the precision in one byte, then the height and the
+    // width in two bytes each, so nine bytes are needed.
+    for (std::size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xff; at += 2 + word(at + 2)) {
+        unsigned const marker = byte(at + 1);
+        // The compressed data begins here, and the frame header must stand before it.
+        if (marker == 0xda)
+            break;
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding).
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {word(at + 7), word(at + 5)};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -74,6 +95,8 @@
         ProgramRun const run("fltshot", database + " --size 64x32 -o " + (directory / name));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         std::string const bytes = contentsOf(directory / name);
+        // --size gives the width first. The two differ, so exchanging them is noticed.
+        EXPECT_EQ(sizeOfJpeg(bytes), (std::array<unsigned, 2>{64, 32})) << name;
         // JPEG data begins with FF D8 FF and ends with FF D9. Both .jpg and .JPEG are taken as
         // JPEG.
         EXPECT_EQ(bytes.substr(0, 3), "\xff\xd8\xff");
